When TALLOMIR_TEST_SHOTS names a folder, the font-fit test should leave a picture for every captionsWhole row. Today the long-caption row returns without one when the window's font has the designed metrics, although that is where the caption overruns its box. A picture that cannot be written is also passed over in silence. Please have that row leave a picture too, create the folder if it is missing, and fail the row when saving fails. Setting TALLOMIR_TEST_SHOTS_BOXES=1 should also outline each label's box, red where its text is too wide, in separately named files.

The picture option exists so that someone can look at the window when a caption check is in doubt. Its whole code sits inline in captionsWhole: it reads TALLOMIR_TEST_SHOTS, opens the window out with SetHeight, grabs it and saves a PNG named after the fonts and the state. Two things make it less useful than it should be, and both follow from where the code stands and how it ends.

The first is the position. The branch for the designed metrics compares the font and the places of Label3 and Label4, then returns, and the picture code comes only after that return. With minutes "1440" and the designed metrics, TALLOMIR_TEST_SHOTS=/tmp/shots therefore gives no file for the row. That is the case where a picture tells most, because the design accepts there that «Media de 1440 minutos:» is wider than its box.

The second is the result of save, which is dropped. QPixmap::save does not create folders, so with TALLOMIR_TEST_SHOTS=out/shots and no such folder, every save returns false and the rows can still pass. Whoever asked for pictures finds nothing and gets no hint why. Since the variable is an explicit request, I want the row to fail when the request is not met, with a warning that gives the file's path.

I move the picture code into a helper, SaveShot, because two places in captionsWhole now need it. One call before the designed branch would look simpler, but at that point the rows that count down have probably not started yet, so their pictures would show the wrong face of the button. Starting the countdown earlier for the designed row would alter what that row exercises, and a picture option should not do that. Two calls to one helper keep the sequence of each path.

In the designed branch the call stands between the font comparison and the two geometry comparisons. A font mismatch is explained well enough by the message of QCOMPARE, whereas a label that has moved is easier to judge by eye, so the picture is taken before those comparisons can end the row. On the other path the call stays where the old block was, ahead of the label checks, so a caption that fails still leaves its picture behind.

The geometry comparisons now run after a grab, so the helper should leave the window as it found it. It keeps form.Height(), sets ExpandedHeight for the picture and then sets the kept height again. Both functions work in outer heights, so the round trip needs no arithmetic with the frame. I expect the labels to have fixed positions that a change of height does not move, but restoring the height means that the later checks do not depend on whether pictures were asked for.

The file name needs a little care. The old code took "running" or "idle" from the row's flag. In the designed row the flag is true, but the countdown is probably started only further down, past the return, so the flag would label an idle window as running. SaveShot asks form.Running() instead, and the name then says what the picture shows. With the machine's fonts and the designed metrics the new file is fontfit-system-idle-1440.png; with the DejaVu setup the long row gives fontfit-dejavu-running-1440.png, the same name as before.

A plain picture does not always settle the question, since a label cut off by a pixel or two looks much like one that just fits. That is the reason for TALLOMIR_TEST_SHOTS_BOXES. With it set to 1, the helper paints the outline of each direct child label that has a text: dark green where the text's advance width is at most the width of the contents rectangle, red where it is larger. For a width of 120 in a room of 118 the outline is red, and for 118 in 118 it is green.

The colour must agree with the check, otherwise the picture misleads. The comparison therefore becomes a small function, TextWithinBox, used both by the loop over the labels in captionsWhole and by the painting. The check itself stays as strict as it is: the same advance width, the same contents rectangle, the same less-or-equal. Labels with an empty text are skipped in both places, so picture labels get no outline.

QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. I shrink the geometry by one on the right and at the bottom, so that a box of 177 by 13 is outlined on its own outermost pixels and does not seem larger than it is. The painter works in the pixmap's logical coordinates, so the widget geometry can also be used unchanged on a display with a scale factor.

The outlines stay optional, because a plain picture is better for judging the look of the window. Outlined files get "-boxes" at the end of the name, so one run with the variable and one without can share a folder, and neither overwrites the other's files. I read the variable as an integer, so that 0 switches it off. Without TALLOMIR_TEST_SHOTS it has no effect, since SaveShot returns true before it looks at anything else.

What has to hold for ordinary runs is simple: with neither variable set there is no grab, no change of height and no new way to fail. With a folder set, QDir::mkpath creates it along with its parents and succeeds when it already exists; an unwritable place makes SaveShot return false and QVERIFY2 ends the row. The head comment of the test should describe both variables, because the one remark about pictures so far is buried inside captionsWhole. I add no row for the helper itself, as the rows that use it already verify its result whenever pictures are requested.

@@ -5,13 +5,20 @@
 // The window's captions whole: as designed where Liberation Sans is installed, at a smaller size
 // of whatever font stands in where it is not. Run twice: on the machine's fonts, and with
 // TALLOMIR_TEST_FONTS=dejavu on a fontconfig setup of the test's own that has DejaVu only.
+//
+// TALLOMIR_TEST_SHOTS names a folder (made where it is missing) for a picture of the opened-out
+// window in each row of captionsWhole; with TALLOMIR_TEST_SHOTS_BOXES=1 the pictures outline the
+// labels' boxes, red where the text is wider than its box, and their names end in "-boxes".
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -33,6 +40,53 @@
 
 QString Shown(QString text) {
     return text.remove(QLatin1Char('&'));
+}
+
+/// Whether the label's text is no wider than the room in its box.
+bool TextWithinBox(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width();
+}
+
+/// Outlines in the window's picture the box of each label that has a text: green where the text
+/// lies within it, red where it is wider.
+void OutlineLabels(QPixmap& picture, const QWidget& window) {
+    QPainter painter(&picture);
+    for (const QLabel* label : window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (label->text().isEmpty())
+            continue;
+        painter.setPen(TextWithinBox(*label) ? Qt::darkGreen : Qt::red);
+        // On the outermost pixels of the box itself.
+        painter.drawRect(label->geometry().adjusted(0, 0, -1, -1));
+    }
+}
+
+/// Saves a picture of the opened-out window where TALLOMIR_TEST_SHOTS asks for one, named after
+/// the fonts, the state of the countdown and the minutes (if any); the window keeps its height.
+/// False when a picture asked for could not be written.
+bool SaveShot(TfrmPrincipal& form, const QString& minutes) {
+    const QString shots = qEnvironmentVariable("TALLOMIR_TEST_SHOTS");
+    if (shots.isEmpty())
+        return true;
+    QString state = form.Running() ? QStringLiteral("running") : QStringLiteral("idle");
+    if (!minutes.isEmpty())
+        state += u'-' + minutes;
+
+    const int height = form.Height();
+    form.SetHeight(TfrmPrincipal::ExpandedHeight);
+    QPixmap picture = form.grab();
+    if (qEnvironmentVariableIntValue("TALLOMIR_TEST_SHOTS_BOXES") != 0) {
+        OutlineLabels(picture, form);
+        state += QStringLiteral("-boxes");
+    }
+    form.SetHeight(height);
+
+    const QString file =
+        QStringLiteral("%1/fontfit-%2-%3.png")
+            .arg(shots, DejaVuOnly() ? QStringLiteral("dejavu") : QStringLiteral("system"), state);
+    if (QDir().mkpath(shots) && picture.save(file))
+        return true;
+    qWarning("no picture could be written to %s", qPrintable(file));
+    return false;
 }
 
 /// Counts the changes of the application's font.
@@ -127,6 +181,8 @@
         }
         if (designed) {
             QCOMPARE(form.font(), font);
+            // Before the places are compared, so that a label that moved can be looked at.
+            QVERIFY2(SaveShot(form, minutes), "the picture asked for is written");
             QCOMPARE(form.Label3->geometry(), mean);
             QCOMPARE(form.Label4->geometry(), received);
             return;
@@ -139,22 +195,13 @@
         // The window as it opens out, with the statistics below.
         const QRect window(0, 0, TfrmPrincipal::ClientWidth,
                            TfrmPrincipal::ExpandedHeight - TfrmPrincipal::FrameHeight);
-        // TALLOMIR_TEST_SHOTS names a folder for a picture of the opened-out window.
-        if (const QString shots = qEnvironmentVariable("TALLOMIR_TEST_SHOTS"); !shots.isEmpty()) {
-            form.SetHeight(TfrmPrincipal::ExpandedHeight);
-            form.grab().save(
-                QStringLiteral("%1/fontfit-%2-%3.png")
-                    .arg(shots, DejaVuOnly() ? QStringLiteral("dejavu") : QStringLiteral("system"),
-                         (running ? QStringLiteral("running") : QStringLiteral("idle")) +
-                             (minutes.isEmpty() ? QString() : u'-' + minutes)));
-        }
+        QVERIFY2(SaveShot(form, minutes), "the picture asked for is written");
 
         for (QLabel* label : form.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
             if (label->text().isEmpty())
                 continue;
             const QString name = label->objectName();
-            const int width = label->fontMetrics().horizontalAdvance(label->text());
-            QVERIFY2(width <= label->contentsRect().width(), qPrintable(name));
+            QVERIFY2(TextWithinBox(*label), qPrintable(name));
             QVERIFY2(window.contains(label->geometry()), qPrintable(name + " inside the window"));
         }
 
